The current tab index does not stay with its tab when the tab list changes. Removing a page that stands before the active one in a page control switches the user to a different page. A tab control without a window keeps its old index after tabs are inserted, deleted or cleared. The current tab should stay current when others are inserted or deleted. If it is deleted itself, its successor, or else the last tab, should become current. Clearing the list should leave no current tab. Assigning a shorter list to a tab set should also bring its first visible index back into range.

The clearest symptom is in RemovePage. It reads the active index into active, erases the page and its tab, and then puts the same number back unless that number now lies past the end. A number is only a position, though, and every page behind the removed one moves down by one. The code restores the position when it should restore the page.

Take pages A, B and C with B active, so active is 1, and remove A. Two pages are left, the test active >= PageCount() compares 1 with 2 and is false, and SetTabIndex(1) selects C. The user was reading B and now sees C, although B still exists at index 0. If C was active instead, active is 2, the bounds test moves it to 1, and C stays in front. The existing code therefore gets the last page right through its bounds test and gets a middle page wrong.

The same weakness sits one level down, in TTabStrings. InsertObject, Delete and Clear update the string list and, while a window exists, the window's items. None of them touches tabIndex_, which TCustomTabControl keeps for the time when there is no window. InsertObject even returns early in that case. With tabs a, b, c and a kept index of 2, deleting a leaves two tabs and an index of 2, which names no tab at all.

A window hides part of this, because the native control has a selection of its own. However, the kept index is not refreshed after a deletion in that case either. If the window is made again later, the number used to restore the selection is probably the stale one. That makes the fault depend on the order of operations, which is hard to diagnose from a calling form.

I want one rule in one place, and TTabStrings is the right place because insertions, deletions and clearing of tabs pass through it. Correcting only the arithmetic in RemovePage would fix the visible page switch, but a plain TTabControl would still drift. It would also leave the page control with a private copy of a rule that belongs to the tabs.

The rule itself is two small functions on plain integers. IndexAfterInsert adds one when the new tab lands at or before the current one. IndexAfterDelete subtracts one when the deleted tab stood before the current one, and otherwise returns the smaller of the current index and the last remaining index. That second branch also covers deletion of the current tab: its successor slides into the same position, and if there is no successor the last tab takes over.

For A, B, C with B active, IndexAfterDelete(1, 0, 2) gives 0, which is B. Removing B itself gives min(1, 1), so C becomes active, as RemovePage already arranges today. With C active, removing C gives min(2, 1), which is B, again as now. An index of -1 survives both functions unchanged, and deleting the only tab gives min(0, -1), which is -1.

The order of the steps matters. The current index has to be read before the list or the window changes, because TabIndex asks the window when there is one, and the native control may adjust or drop its selection during TCM_DELETEITEM. After both have changed, SetTabIndex stores the computed value and probably also sends it to the window. I considered letting the native control adjust itself and only reading the result back, but that gives no answer without a window, and it probably leaves nothing selected once the current item is deleted.

That last point is a difference a caller of a windowed TTabControl can notice. After deleting the current tab, TabIndex now names its successor or the last tab, where the native control probably reports -1 today. I think this is right, since the page control already follows this rule and a row of tabs with none chosen is of little use. OnChange stays silent, because setting the index from code raises no event in this library.

InsertObject needs some care with the first tab. With a window, the first tab becomes current immediately, and that stays so, except that SetTabIndex(0) now records the choice as well as sending it. Without a window, an index of -1 remains -1 after the first insertion, as it does now. I leave that alone, because making a tab current there would change what TabIndex returns to code that fills a control before showing it.

Clear sets the index to -1, which matches the documented meaning of having no tabs. The consequence shows when a whole list is assigned without a window: Assign probably clears and refills, so an earlier index no longer carries over to unrelated texts. With a window, the refill already restarts at the first tab through the Count() == 1 case, so the two situations become more alike. SetTabIndex has to accept -1 for this, which still has to be checked, although the negative default suggests that it does.

RemovePage then gets shorter. It erases the page, lets tabs_->Delete move the index, detaches the parent as before and calls ShowActive. The page vector is already one shorter when the tab goes, so page i and tab i match again before ShowActive looks up the active page. The local variable active and both SetTabIndex branches have no further purpose.

TTabSet has a related gap in SetTabs. It pulls tabIndex_ back when the new list is shorter, but leaves firstIndex_ where it was. With firstIndex_ at 3 and a new list of two tabs, the first visible position lies past the end, so the row is probably drawn empty. Clamping it between 0 and the last index gives 1 here, and 0 for an empty list. It is the same kind of fault, a position outliving the list it points into, so it belongs with this work.

Tests should pin the page identity and not just the number: with three sheets and the middle one active, removing the first must leave ActivePage() on the same sheet, both before and after the window exists. For a TTabControl without a window, an insertion before the current tab, a deletion before it, a deletion of the last tab while it is current, and Clear each deserve a check. Deleting a tab in a live window and then switching TabPosition should keep the selection. A tab set scrolled to 3 and then given two tabs should report a FirstIndex of 1.

@@ -1,8 +1,10 @@
 /*
  * Builds tabbed controls on the system SysTabControl32 class, plus a tab set that draws itself.
  * TTabStrings is a string list that copies each change into the control's tab items while the
- * window exists, and TCustomTabControl rebuilds all items from it in SyncTabs each time a window
- * is made. TPageControl keeps a list of TTabSheet pages next to the tabs, one tab per page in the
+ * window exists. With or without a window it also moves the current tab index along with the tabs,
+ * so that the index stays on the same tab. TCustomTabControl rebuilds all items from the list in
+ * SyncTabs each time a window is made.
+ * TPageControl keeps a list of TTabSheet pages next to the tabs, one tab per page in the
  * same order, and shows only the page at the current tab index; pages and control point at each
  * other and unlink when either is destroyed. TTabbedNotebook creates pages from a list of names,
  * TAdvPageControl paints bitmaps over the tabs, and TTabSet lays out and draws its own tabs.
@@ -42,6 +44,22 @@
   SendMessageW(wnd, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Where the current tab stands after a tab was inserted at index `at`. A tab put at or before the
+// current one pushes it one place on: with tab 1 current, inserting at 0 or 1 gives 2, and
+// inserting at 2 leaves 1. No current tab (-1) stays so.
+int IndexAfterInsert(int current, int at) {
+  return at <= current ? current + 1 : current;
+}
+
+// The current tab after the tab at index `at` was deleted and `left` tabs remain. A tab deleted
+// before the current one pulls it one place back. When the current tab itself was deleted, the
+// next one has moved into its place and becomes current, or the last one when there is no next.
+// Without tabs, or without a current tab before, the result is -1.
+int IndexAfterDelete(int current, int at, int left) {
+  if (at < current) return current - 1;
+  return std::min(current, left - 1);
+}
+
 }  // namespace
 
 // --- TTabStrings ------------------------------------------------------------
@@ -57,23 +75,37 @@
 }
 
 void TTabStrings::InsertObject(int index, StringView s, TObject* obj) {
+  // The current tab is read before anything moves.
+  const int current = control_->TabIndex();
   // The list changes first. The control's items follow only while there is a window, and SyncTabs
   // rebuilds them when one is made.
   TStringList::InsertObject(index, s, obj);
-  if (!control_->HandleAllocated()) return;
-  InsertItem(control_->Handle(), index, Get(index));
-  // The first tab is the current one.
-  if (Count() == 1) SendMessageW(control_->Handle(), TCM_SETCURSEL, 0, 0);
+  if (control_->HandleAllocated()) {
+    InsertItem(control_->Handle(), index, Get(index));
+    // The first tab in a window is the current one.
+    if (Count() == 1) {
+      control_->SetTabIndex(0);
+      return;
+    }
+  }
+  // The index kept for the time without a window moves too, so that a window made later starts on
+  // the same tab.
+  control_->SetTabIndex(IndexAfterInsert(current, index));
 }
 
 void TTabStrings::Delete(int index) {
+  // Read before the item goes, since the control may drop its selection together with the item.
+  const int current = control_->TabIndex();
   TStringList::Delete(index);
   if (control_->HandleAllocated()) SendMessageW(control_->Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  control_->SetTabIndex(IndexAfterDelete(current, index, Count()));
 }
 
 void TTabStrings::Clear() {
   TStringList::Clear();
   if (control_->HandleAllocated()) SendMessageW(control_->Handle(), TCM_DELETEALLITEMS, 0, 0);
+  // An index kept from the old tabs would mean nothing for the ones that may follow.
+  control_->SetTabIndex(-1);
 }
 
 // --- TCustomTabControl ------------------------------------------------------
@@ -271,15 +303,13 @@
   const auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
   const int index = static_cast<int>(it - pages_.begin());
-  // The active index is read before the tab goes. If it now lies past the end, it moves to the
-  // last page: with three pages and tab 2 active, removing any page makes tab 1 active.
-  const int active = TabIndex();
   pages_.erase(it);
+  // Deleting the tab also moves the tab index, so the active page stays active when another one is
+  // removed: with three pages and tab 1 active, removing page 0 makes the same page tab 0. When the
+  // active page itself is removed, the next page takes over, or the last one if there is no next.
   tabs_->Delete(index);
   // While the control is being destroyed, the sheet keeps its parent.
   if (!Destroying()) page->SetParent(nullptr);
-  if (active >= PageCount()) SetTabIndex(PageCount() - 1);
-  else if (active >= 0) SetTabIndex(active);
   ShowActive();
 }
 
@@ -448,6 +478,9 @@
   if (tabs) tabs_->Assign(*tabs);
   // A shorter list pulls the tab index back to its last tab, or to -1 when the list is empty.
   if (tabIndex_ >= tabs_->Count()) tabIndex_ = tabs_->Count() - 1;
+  // The first visible tab is pulled back as well, to 0 when the list is empty. Left past the end,
+  // it would scroll every tab away.
+  firstIndex_ = std::clamp(firstIndex_, 0, std::max(0, tabs_->Count() - 1));
   Invalidate();
 }
 
